Transpose can only be set as a 0..1 value, so a user who wants 7 semitones up has to work out the matching fraction. Let hosts pass typed text such as "-12" or "+7" for Transpose, limited to the range of 24 semitones either way. Text without a leading number should be refused and leave the setting alone.

The `dispatch` override handles `effProcessEvents` itself and hands every other opcode to `PluginBase::dispatch`. That includes `effString2Parameter`, the opcode a host uses to pass typed text for a parameter. The base class has no way of knowing that parameter 0 counts semitones, so it probably just answers 0. The only mapping here is `semitones()`, which turns the stored value into `lround(value * 48) - 24`. Typed entry needs the inverse, `(count + 24) / 48`.

I intercept the opcode for index 0 only, so the SysEx trigger at index 1 still reaches the base class as it does today. The parsing belongs next to `semitones()`, because the two formulas must stay in step. I store the result through `setParameter` rather than `setParameterAutomated`, since the latter is meant for changes made in the plug-in's own editor and calls back into the host, whereas here the host itself is asking. `std::strtol` suits the input better than `std::from_chars`, because it accepts a leading plus sign and leading spaces. It also stops at trailing text, so "5 semi" works.

Today "12" for Transpose goes to the base class without this file interpreting it. With the new code it becomes 36 / 48 = 0.75, and `semitones()` turns that back into 12. "-7" becomes 17 / 48, about 0.354, which rounds back to 17 and so gives -7. "40" is clamped to 24 and stored as 1.0, while "abc" has no leading number, so the answer is 0 and the value is untouched. A fraction such as "7.5" is read as 7, which is acceptable for a control that moves in whole semitones.

A null pointer needs its own answer: by VST 2.x convention a host may send one just to ask whether text entry is supported, so I return 1 without changing anything. A test should pin down that every count from -24 to 24 survives the round trip, and also cover clamping on both sides, refused text and the null query.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/PluginBase.h"
@@ -51,9 +52,11 @@
     }
 
 protected:
-    // Only effProcessEvents is handled here; every other opcode goes to the base class.
+    // Handles effProcessEvents and, for Transpose, effString2Parameter; everything else goes to the
+    // base class.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
         if (opcode == effProcessEvents) return receiveEvents(static_cast<const VstEvents*>(ptr));
+        if (opcode == effString2Parameter && index == 0) return transposeFromText(static_cast<const char*>(ptr));
         return PluginBase::dispatch(opcode, index, value, ptr, opt);
     }
 
@@ -118,6 +121,19 @@
 private:
     // Maps 0..1 to -24..24: 0.6 gives lround(28.8) = 29, minus 24 is 5.
     int semitones() const { return static_cast<int>(std::lround(parameter(0) * 48.0f)) - 24; }
+
+    // The inverse of semitones() for typed text: "12" stores 36 / 48 = 0.75. Counts beyond -24..24
+    // are clamped and text after the number, such as a unit, is ignored. Returns 1 when the value
+    // was set and 0 when the text does not start with a number.
+    VstIntPtr transposeFromText(const char* text) {
+        // A host passes null to ask whether the parameter accepts text at all.
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long typed = std::strtol(text, &end, 10);
+        if (end == text) return 0;
+        setParameter(0, static_cast<float>(std::clamp(typed, -24L, 24L) + 24) / 48.0f);
+        return 1;
+    }
 
     // Copies each event into the plug-in's own arrays so it can be forwarded on the next
     // processReplacing. Returns 1 whenever the list is not null, also when events were dropped.
